When a user names a symbolic link whose target is gone, we report only "no such file", which is confusing because the link shows up in a folder listing. On POSIX systems, the message should still begin that way, but also say the link is broken.

NotARegularFile calls stat, which follows symbolic links. If the target has been moved or deleted, stat fails with ENOENT, and OpenProblem turns that into "no such file". A mistyped name gives the same text, so a user who can see the link in its folder has no hint that the target is what is missing. The failing stat cannot tell these cases apart. It takes a second look at the path that does not follow a final link.

That second look is lstat with S_ISLNK, and it is needed only after stat has failed with ENOENT or ENOTDIR, so a path that resolves costs nothing extra. I make it in NotARegularFile rather than in OpenProblem, because OpenProblem receives only an error number and has no path to examine. I append " (a broken link)" to the existing text instead of writing a new sentence, so the message still starts with "no such file" and the parenthesis matches the style of "is not a regular file (a FIFO)". Including the target's name would help a little more, but its bytes may not be valid text for whoever prints the message, so I leave it out.

Suppose mesh.obj is a link to /data/mesh.obj, which does not exist. Today the result is "no such file"; it becomes "no such file (a broken link)". A name with nothing behind it, say mesh.ob, still gives "no such file", because lstat fails as well. ENOTDIR counts because a link's target may run through a plain file. A link that loops fails with ELOOP and keeps its "cannot be opened: " text, which already carries the system's reason. errno has to be saved before lstat can overwrite it. Windows builds keep the present text, since lstat is not available there.

OpenRegularFile is documented to pass on NotARegularFile's text, so the mesh and scene readers should show the longer message too. A test should pin down a dangling link, a missing name and a link to a regular file, which must still give an empty string.

@@ -39,6 +39,14 @@
   return std::string("is not a regular file (") + kind + ")";
 }
 
+#ifndef _WIN32
+// Whether the path itself names a symbolic link, whatever the link leads to.
+bool IsLink(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+#endif
+
 std::string OpenProblem(int error) {
   // ENOTDIR, a path that runs through a plain file as if it were a folder, is reported to the user
   // as a missing file too.
@@ -50,7 +58,16 @@
 
 std::string NotARegularFile(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return OpenProblem(errno);
+  if (::stat(path.c_str(), &status) != 0) {
+    // Saved first, since the look at the link below may change errno.
+    const int error = errno;
+    const std::string problem = OpenProblem(error);
+#ifndef _WIN32
+    // stat follows links, so a link whose target is gone fails just as a missing name does.
+    if ((error == ENOENT || error == ENOTDIR) && IsLink(path)) return problem + " (a broken link)";
+#endif
+    return problem;
+  }
   return ModeProblem(status.st_mode);
 }
 
